The pixel map access test repeats the same four-channel read by hand and compares the channels unevenly. Reads outside the map check only red, once after two reads, and the read following the bulk upload skips green and blue. Each of these reads should be compared as a whole pixel, without the repeated plumbing, so that a failure shows which read went wrong and what it returned.

PixelMapAccessStaysInsideTheMap keeps four shared variables, r, g, b and a, and passes their addresses to every Client_GetPixelMapPixel call. Since the variables live on between calls, each check depends on what the previous read left in them. The check for reads outside the map has to reset r to 99 by hand first, while g, b and a still hold 20, 30 and 40 from the read at (1, 1).

That sharing is also why the checks are uneven. The reads at (2, 1) and (0, 7) are followed by a single comparison of r, so a failure does not say which of the two delivered something, and a stray write to green, blue or alpha would pass. After Client_SetPixelMapPixels, the read at (1, 0) compares only red with 5 and alpha with 8. If green and blue came back swapped, as 5, 7, 6, 8, the test would still succeed.

I want one small helper that performs a read into fresh channels and returns them as a std::vector<int>. GoogleTest can compare and print such a vector directly, and int elements print as numbers, whereas u8 values may also be shown as characters. A dedicated pixel struct would need its own comparison and printing, which is more code than the repetition it replaces. Resetting all four variables before each read would close the gaps too, but it would add to the plumbing. The helper fills every channel with 99 before the call. That value occurs neither in the pixel 10, 20, 30, 40 nor among the upload bytes 1 to 16, so a read that delivers nothing is recognisable without any setup in the test.

With the helper, the read at (1, 1) is compared with 10, 20, 30, 40 in one expectation. The reads at (2, 1) and (0, 7) each get their own expectation of four untouched markers. In a map two pixels wide and two high, the first is one column too far and the second is well below the last row. The read at (1, 0) is compared with 5, 6, 7, 8, which are bytes 4 to 7 of the uploaded array. These stricter expectations follow from the existing ones: an outside read already has to leave red alone, and the upload is laid out as red, green, blue, alpha for each pixel.

The call with a null map has no expectation on its channels today; it only has to return. I keep it that way and call the helper without using its result, because what the channels hold afterwards is not something this test has established. The pixel writes, the size queries and the upload itself stay as they are. The helper is only needed by this test file, so it belongs beside the other local test helpers, and no client function changes.

@@ -48,6 +48,20 @@
         else if (args[i].type == QelX::AIVariable::kTypeNumber)
             seen.push_back(std::to_string(int(args[i].numberValue)));
     }
+}
+
+// What every channel holds before a read. No pixel in these tests uses the value, so a read that
+// delivers nothing is told apart from one that does.
+constexpr u8 kUnreadChannel = 99;
+const std::vector<int> kNothingRead(4, kUnreadChannel);
+
+// The pixel at (x, y) as {r, g, b, a}, read into fresh channels so that no value carries over from
+// an earlier read. Whole numbers rather than bytes, so a failed comparison prints them as such.
+std::vector<int> ReadPixel(GFXPixelMap *map, u16 x, u16 y)
+{
+    u8 r = kUnreadChannel, g = kUnreadChannel, b = kUnreadChannel, a = kUnreadChannel;
+    Client_GetPixelMapPixel(map, x, y, &r, &g, &b, &a);
+    return {r, g, b, a};
 }
 
 // The trailing comma lets the entry list expand straight into an array initializer, one function
@@ -294,28 +308,18 @@
     EXPECT_FALSE(Client_LockPixelMap(nullptr));
     Client_SetPixelMapPixel(map, 1, 1, 10, 20, 30, 40);
     Client_SetPixelMapPixel(map, 2, 0, 1, 1, 1, 1);
-    u8 r = 0, g = 0, b = 0, a = 0;
-    Client_GetPixelMapPixel(map, 1, 1, &r, &g, &b, &a);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
-    EXPECT_EQ(a, 40);
-    // A marker that differs from the 10 stored at (1, 1), so a read that wrongly delivered a pixel
-    // would overwrite it.
-    r = 99;
-    Client_GetPixelMapPixel(map, 2, 1, &r, &g, &b, &a);
-    Client_GetPixelMapPixel(map, 0, 7, &r, &g, &b, &a);
-    EXPECT_EQ(r, 99) << "reads outside the map read nothing";
-    Client_GetPixelMapPixel(nullptr, 0, 0, &r, &g, &b, &a);
+    EXPECT_EQ(ReadPixel(map, 1, 1), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(ReadPixel(map, 2, 1), kNothingRead) << "a read right of the map reads nothing";
+    EXPECT_EQ(ReadPixel(map, 0, 7), kNothingRead) << "a read below the map reads nothing";
+    // Without a map the call only has to return.
+    ReadPixel(nullptr, 0, 0);
     EXPECT_EQ(Client_GetPixelMapWidth(map), 2);
     EXPECT_EQ(Client_GetPixelMapHeight(nullptr), 0);
     // Four pixels of four bytes, row by row. Pixel (1, 0) is the second one and starts at byte 4,
     // so its red is 5 and its alpha 8.
     const u8 rgba[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     Client_SetPixelMapPixels(map, rgba);
-    Client_GetPixelMapPixel(map, 1, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(a, 8);
+    EXPECT_EQ(ReadPixel(map, 1, 0), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_TRUE(Client_UnlockPixelMap(map));
     // One unlock is enough, as the map was locked once; the lock on null did not count.
     EXPECT_FALSE(map->IsLocked());
